The payment release submenu does not show which release is in force. A method that a supervisor has already released still looks available, and choosing it calls the supervisor again for nothing. Releasing a second method silently replaces the first, because only one release code is kept, so the cashier finds out only when paying. A method whose release is in force should appear disabled, and choosing it should just say that it is already released. When a release takes the place of another listed method's, the confirmation should name both instead of a plain OK.

The payment state keeps a supervisor's release as one number, Pagamento.FormaLiberada. The "LIBERAR PAGAMENTO" step assigns autorizacao_.CodigoLiberacao to it and returns Status::Ok(). Whatever was there before is overwritten without a word, and nothing in the Liberar entries reflects the result.

The entries themselves are built in MontaMenuLiberarPagamento with habilitado fixed to true. AoAbrir decides whether "mnuLiberarPagto" can be opened, from Liberar being empty or not, but it leaves the entries underneath alone. LiberarFormaClick checks only that the index is in range, then fills RotuloLiberacao and CodigoLiberacao and requests "Liberar pagamento". So the menu holds everything needed to know that a request is pointless, and it still makes the request.

Take a layout with "Cheque" under code 41 and "Crediário" under code 42. After "Cheque" is released, FormaLiberada is 41. Clicking "Cheque" again today requests a second authorisation, whose only effect is to write 41 over 41. With the change, the same click puts "Pagamento já liberado: Cheque" on the message line and makes no request.

If the cashier then picks "Crediário" and the supervisor agrees, FormaLiberada goes from 41 to 42. Today the step returns a plain OK, although "Cheque" has just lost its release. With the change it returns the remark "Liberado: Crediário. Sem liberação: Cheque". Status::OkComAviso suits this exactly: it is still a success, so ok() stays true, and the panel shows such a remark in place of the plain "OK". A refusal would be wrong, since replacing one release with another is a legitimate decision for the supervisor.

I could instead let several releases stand at once, which would remove the replacement altogether. That needs a different type for FormaLiberada, which the payment screen probably compares with a single code, so it reaches well beyond the menu. It would also change what a supervisor grants. Making the existing rule of one release visible is the smaller step, and it alters no authorisation.

The enabled state has to follow two inputs, the list of entries and the released code. A small helper sets habilitado to false where the tag equals the released code and to true elsewhere. I call it when the list is rebuilt, when the step changes the code, and in AoAbrir. The last call matters most, because the code is also cleared outside the menu: TValoresPagamento::NovaVenda sets it to 0 for a new sale. No entry has tag 0, since only positive codes are accepted, so every entry is then enabled again at the next opening.

LiberarFormaClick compares the tag with FormaLiberada itself and does not trust habilitado. The flag could be stale if the code was cleared since the last opening, and a stale flag must not block a release that is needed again. The window also passes a row number straight to LiberarFormaClick, and I have still to check whether it honours the flag of a submenu entry. With the comparison in the click, the answer is right either way. I use Mensagem and not MensagemErro, because nothing has gone wrong.

Two methods of a layout may share a transaction code. The release covers both, so both entries become disabled, and moving from one to the other is not a replacement because the code does not change. When a shared code is replaced, the remark should name all the methods that lose the release, so a second helper joins the labels found under a code. It returns an empty text when the earlier code is 0, or when a new layout no longer lists it. In that case the step ends with the plain OK as before, since there is nothing useful to name.

The parent item keeps its rule: "mnuLiberarPagto" is enabled whenever Liberar has entries, even if the single entry is the released one. Opening the submenu to find that entry disabled tells the cashier more than a disabled parent would. The comment above AoAbrir says that only the items named there are set, which stops being the whole truth, so it has to mention the entries of Liberar. A first release, from FormaLiberada 0, goes through the same request and ends with the same status as today.

A test should build the two methods, release the first and check that only its entry is disabled, both right after the step and after AoAbrir. It should then click that entry and expect the message with Visivel still false. Releasing the second should leave FormaLiberada at 42 and give a status with ok() and aviso() true that names both labels. Setting FormaLiberada to 0 and calling AoAbrir should enable both entries. A case with a shared code should confirm that both entries are disabled together.

@@ -19,6 +19,27 @@
 #include "platform/strutils.h"
 
 namespace pdv {
+
+namespace {
+
+// The payment state holds one release code at a time. Asking again for the code in force would
+// change nothing, so its entries are disabled and the others enabled.
+void MarcaLiberadas(std::vector<TMenuVenda::TItem>& formas, std::int32_t liberada) {
+    for (TMenuVenda::TItem& f : formas)
+        f.habilitado = f.tag != liberada;
+}
+
+// The labels of the methods a release code covers, as methods may share one. Empty when no entry
+// has the code, as with 0 or a code that a new layout dropped.
+std::string RotulosDoCodigo(const std::vector<TMenuVenda::TItem>& formas, std::int32_t codigo) {
+    std::vector<std::string> rotulos;
+    for (const TMenuVenda::TItem& f : formas)
+        if (f.tag == codigo)
+            rotulos.push_back(f.legenda);
+    return Join(rotulos, ", ");
+}
+
+}  // namespace
 
 // The steps registered below capture this, so the menu must outlive any use the panel makes of
 // them, and a copy of the menu would not be the one they act on.
@@ -82,7 +103,16 @@
     autorizacao_.Passos["LIBERAR PAGAMENTO"] = [this] {
         // The code was left in the panel by LiberarFormaClick; only this step, run by the panel,
         // carries it into the payment state.
-        venda_.Estado().Pagamento.FormaLiberada = autorizacao_.CodigoLiberacao;
+        std::int32_t& liberada = venda_.Estado().Pagamento.FormaLiberada;
+        const std::int32_t anterior = liberada;
+        liberada = autorizacao_.CodigoLiberacao;
+        MarcaLiberadas(Liberar, liberada);
+        // The new code takes the place of the earlier one, whose methods need a supervisor again:
+        // the operator is told now, not when the payment is refused.
+        const std::string perdidas = anterior != liberada ? RotulosDoCodigo(Liberar, anterior) : "";
+        if (!perdidas.empty())
+            return Status::OkComAviso(Format("Liberado: %s. Sem liberação: %s",
+                                             autorizacao_.RotuloLiberacao.c_str(), perdidas.c_str()));
         return Status::Ok();
     };
     autorizacao_.Passos["LIBERAR POS"] = [this] {
@@ -125,9 +155,9 @@
     return nullptr;
 }
 
-// Only the items named here are set; the others keep the state HabilitaMenu last gave them. It
-// must run at each opening because the till status, the list mode and the operator change in
-// between.
+// Of Itens, only the items named here are set; the others keep the state HabilitaMenu last gave
+// them. The entries of Liberar follow the release in force. It must run at each opening because
+// the till status, the list mode, the operator and the release change in between.
 void TMenuVenda::AoAbrir() {
     const TEstadoTelas& estado = venda_.Estado();
     const std::int32_t status = estado.Caixa.Status();
@@ -155,6 +185,8 @@
     define("mnuPrintFechamento", !estado.Caixa.UltimoFechamento.id_abertura_fk.empty());
     define("mnuSitef", sitef);
     define("mnuRecarga", sitef && status == TStatusCaixa::CaixaLivre);
+    // A new sale clears the release without passing through the menu.
+    MarcaLiberadas(Liberar, estado.Pagamento.FormaLiberada);
 }
 
 // Sets every item alike, even those the status rules would switch off; the next AoAbrir applies
@@ -173,6 +205,8 @@
     for (const TRetagConfigPagamento& f : layout.formas)
         if (f.cod_trans > 0 && f.cod_trans <= std::numeric_limits<std::int32_t>::max())
             Liberar.push_back({"", f.rotulo, true, static_cast<std::int32_t>(f.cod_trans)});
+    // A layout may arrive while a release is in force.
+    MarcaLiberadas(Liberar, venda_.Estado().Pagamento.FormaLiberada);
     if (TItem* i = ItemMutavel("mnuLiberarPagto"))
         i->habilitado = !Liberar.empty();
 }
@@ -181,10 +215,17 @@
     // The index is a position in Liberar; one outside it, as when the list is empty, does nothing.
     if (indice < 0 || indice >= static_cast<int>(Liberar.size()))
         return;
-    // Label and code are set before the request, since the panel's step reads the code once the
+    const TItem& forma = Liberar[indice];
+    // Compared with the payment state and not with habilitado, which may date from before the
+    // release was cleared.
+    if (forma.tag == venda_.Estado().Pagamento.FormaLiberada) {
+        venda_.Mensagem("Pagamento já liberado: " + forma.legenda);
+        return;
+    }
+    // Label and code are set before the request, since the panel's step reads them once the
     // release is granted.
-    autorizacao_.RotuloLiberacao = Liberar[indice].legenda;
-    autorizacao_.CodigoLiberacao = Liberar[indice].tag;
+    autorizacao_.RotuloLiberacao = forma.legenda;
+    autorizacao_.CodigoLiberacao = forma.tag;
     autorizacao_.SolicitaAutorizacao("Liberar pagamento");
 }
 
